The word-wrap tests accept lines that are far too short. The legend check joins the lines with spaces and compares them with an explanation whose CRs have become spaces. It would therefore pass if a line ended long before the box was full, or if a CR were drawn as a space. The check on an over-wide word would likewise pass with one character per line. The tests should demand that a line ends only at a CR or where the next word, or the next character of a cut word, no longer fits. They should check this for the legend and for a short text over a range of widths, because panel heights depend on the number of lines.

The legend test currently makes two kinds of check. It verifies that no line is wider than `kBoxWidth`, and it joins the lines with one space and compares the result with the explanation after each CR has been replaced by a space. Together these catch a lost word, a cut word and a line that overflows. They say nothing about lines that are too short.

The join is the cause. Joining with a space erases the difference between a break and a space, and replacing CR with a space erases the difference between a forced break and an ordinary gap. Once both sides have been flattened like this, the comparison cannot tell where the lines actually ended. That matters because the lines are also used to work out how high a panel is, so a wrong number of lines gives a wrong height even when every word is present.

Take the text "one two\rthree" in a box wide enough for all three words. The right answer is "one two" and "three". If `WrapWords` ignored the CR and returned the single line "one two three", the join would give "one two three", which equals the flattened text, and the comparison would pass. If it returned "one", "two" and "three", the join would give the same string and would pass again.

The test for the over-wide word has a similar gap. It requires "ab" first, requires the remaining pieces to join back into the word, and limits the width of each line. Pieces of one character each satisfy all of that, although the box has room for "Przepis". The declaration of `WrapWords` promises that such a word is cut where it overflows, so a first piece of "P" would be a defect that this test lets through.

I want to compare the lines with the original text, not a flattened copy. `FirstWrapFault` keeps an offset called `start` into the text and moves through it one line at a time. Each line must equal the slice of the text at that offset and must not contain a CR. The character after the line is the one at which the break happened, and `start` then skips exactly that one character. For "one two three", the slice of the same length still contains the CR, so the result is "differs from the text: one two three".

The fullness rule depends on that break character. If it is a CR, the line may be as short as it likes. Otherwise the helper looks for the end of the next word, measures the slice from `start` to that point, and reports a fault if the slice fits the width. For the answer "one", "two", "three", the first line ends at a space, the next word ends after "two", and "one two" fits the box, so the result is "ends too early: one". The comparison is `<= width`, because a sample exactly as wide as the box is meant to fit.

A break in the middle of a word needs no branch of its own. The offset would skip a letter that the next line still begins with, so the following slice would no longer match. After the loop, any text beyond `start` is reported as left over, which covers lines missing at the end. An empty text gives no lines and no fault, and a text ending in a CR also leaves nothing over, so the helper agrees with a final CR opening no line.

I considered writing out the expected lines of the legend explanations instead. That would tie the test to one font, and `RegisterTahoma` can return false, in which case the windows fall back to a sans-serif face. Stating the rule and measuring with the same `QFontMetrics` keeps the test independent of the installed font. I also prefer a helper that returns a description over one that uses `QVERIFY2` inside, because a failed check there would only leave the helper and the calling loop would carry on.

A single box width of 614 exercises only a few break positions, so I also want a sweep. `fillsLinesAtEveryWidth` takes a short text with two CRs and tries each pixel width from the widest word up to the width of all the words on one line. Starting at the widest word matters, because below that width words have to be cut and the helper's rule about words no longer applies. The failure message includes the width, since the fault text alone would not say which step of the loop went wrong.

For the over-wide word I pin down the first piece, which must be "Przepis" because the box is exactly that wide. For each later boundary I add the first character of the next piece to the current one and require the result to be wider than the box. The last piece is exempt, since it holds whatever remains. Using `left(1)` also makes an empty next piece fail, because the current piece alone fits the box.

Three data rows state the same rules with literal results. Five "aaa" words in a box as wide as "aaa aaa" must give two full lines and one single word. The text "aaa\raaa aaa" in the same box must give "aaa" and then "aaa aaa", so the line after the CR has the whole width available. Seven letters "a" in a box as wide as "aaa" must give "aaa", "aaa" and "a". Repeating one letter means that no row depends on how wide different letters are relative to each other.

The existing legend comparison stays, since its failure output shows both strings, cut off if they are long, and it still proves that no word is lost. `FirstWrapFault` runs after it on the untouched `entry.Explanation`, not on `expected`, which `replace` has changed in place by then. These checks should hold for the present `WrapWords`, because they only spell out what its declaration promises; the one assumption is that it measures whole stretches of text as the tests do, and that is probably so given that lines of exactly the box width are expected to fit.

@@ -2,8 +2,9 @@
  * Tests WrapWords, which splits a text into lines no wider than a given pixel width, measured with
  * the window font's QFontMetrics. Each data row sets that width to the advance of a sample string,
  * so the expected breaks follow from the font rather than from fixed pixel counts. Further tests
- * cover a word too wide for the box, which must be cut across lines, and the real legend
- * explanations wrapped at width 614.
+ * cover a word too wide for the box, which must be cut across lines, a short text wrapped at a
+ * range of widths, and the real legend explanations wrapped at width 614. The last two also demand
+ * that a line ends only at a CR or where the next word no longer fits.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -14,6 +15,43 @@
 
 using veltra::WrapWords;
 
+namespace {
+
+// Wraps a text whose words all fit the box and compares the lines with the text itself. Returns
+// what is wrong with the first bad line, or an empty string when every line is right and full.
+QString FirstWrapFault(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList lines = WrapWords(text, metrics, width);
+    // Where the current line begins in the text.
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            return QStringLiteral("too wide: ") + line;
+        }
+        if (line.contains(u'\r') || text.mid(start, line.size()) != line) {
+            return QStringLiteral("differs from the text: ") + line;
+        }
+        const qsizetype end = start + line.size();
+        // Only a CR may end a line that still has room for the next word.
+        if (end < text.size() && text.at(end) != u'\r') {
+            qsizetype next = end + 1;
+            while (next < text.size() && text.at(next) != u' ' && text.at(next) != u'\r') {
+                ++next;
+            }
+            if (metrics.horizontalAdvance(text.mid(start, next - start)) <= width) {
+                return QStringLiteral("ends too early: ") + line;
+            }
+        }
+        // The one space or CR at the break belongs to no line.
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        return QStringLiteral("left over: ") + text.mid(start);
+    }
+    return QString();
+}
+
+}  // namespace
+
 class TestWordWrap : public QObject {
     Q_OBJECT
 
@@ -23,6 +61,7 @@
     void breaksLikeWindows_data();
     void breaksLikeWindows();
     void cutsAWordWiderThanTheBox();
+    void fillsLinesAtEveryWidth();
     void keepsEveryWordOfTheLegend();
 };
 
@@ -51,6 +90,14 @@
     QTest::newRow("one pixel less moves the second word down")
         << QStringLiteral("aaa bbb ccc") << QStringLiteral("aaa bb")
         << QStringList{"aaa", "bbb", "ccc"};
+    QTest::newRow("each line is filled before the next")
+        << QStringLiteral("aaa aaa aaa aaa aaa") << QStringLiteral("aaa aaa")
+        << QStringList{"aaa aaa", "aaa aaa", "aaa"};
+    QTest::newRow("the line after a CR has the whole width")
+        << QStringLiteral("aaa\raaa aaa") << QStringLiteral("aaa aaa")
+        << QStringList{"aaa", "aaa aaa"};
+    QTest::newRow("a long word is cut where it overflows")
+        << QStringLiteral("aaaaaaa") << QStringLiteral("aaa") << QStringList{"aaa", "aaa", "a"};
     QTest::newRow("spaces at a break are dropped")
         << QStringLiteral("aaa    aaa") << QStringLiteral("aaa") << QStringList{"aaa", "aaa"};
     QTest::newRow("trailing spaces take no room")
@@ -81,11 +128,35 @@
     // Joining the pieces with nothing between them must give back the word: cutting neither loses
     // nor adds a character.
     QCOMPARE(lines.mid(1).join(QString()), word);
+    QCOMPARE(lines.at(1), QStringLiteral("Przepis"));
+    // Each piece but the last is full: one more character would no longer fit.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QString longer = lines.at(i) + lines.at(i + 1).left(1);
+        QVERIFY2(metrics.horizontalAdvance(longer) > width, qPrintable(longer));
+    }
     for (const QString& line : lines) {
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
     }
     // Narrower than a single character: still one character per line.
     QCOMPARE(WrapWords(QStringLiteral("abc"), metrics, 1), (QStringList{"a", "b", "c"}));
+}
+
+void TestWordWrap::fillsLinesAtEveryWidth() {
+    const QFontMetrics metrics(veltra::WindowFont());
+    const QString text =
+        QStringLiteral("one two three four five six\rseven eight nine\rten eleven twelve");
+    const QStringList words = QString(text).replace(u'\r', u' ').split(u' ');
+    // Below the widest word the words would have to be cut, which is tested above.
+    int widestWord = 0;
+    for (const QString& word : words) {
+        widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+    }
+    const int allWords = metrics.horizontalAdvance(words.join(u' '));
+    for (int width = widestWord; width <= allWords; ++width) {
+        const QString fault = FirstWrapFault(text, metrics, width);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("width %1, %2").arg(width).arg(fault)));
+    }
 }
 
 void TestWordWrap::keepsEveryWordOfTheLegend() {
@@ -101,6 +172,10 @@
         // Joining lines with one space must give the explanation with each CR turned into a space.
         // So every break falls at exactly one space or CR, and no word is lost or cut.
         QCOMPARE(lines.join(u' '), expected.replace(u'\r', u' '));
+        // That comparison accepts a CR shown as a space and a line that ends too early, so the
+        // lines are also held against the explanation itself.
+        const QString fault = FirstWrapFault(entry.Explanation, metrics, kBoxWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
